The scene observer benchmarks write out the same measured loop three times: advance the frame number, describe the frame, keep the result from being optimised away. A change to how a step is measured has to be repeated in each copy, and the figures stop being comparable if one is missed. The pixel painting of the battle and the base colour of the field's cells are repeated in the same way, and the comment on the effect sprites gives a spacing that the code does not use. State each of these once, correct the comment, and keep the benchmark names, counters and painted frames as they are.

The measured part of these benchmarks is a short loop. It increments `frame_counter` on the machine, calls `describe` on the observer, and passes a data pointer of the returned scene to `benchmark::DoNotOptimize`. That loop exists in `BM_DescribeFieldWithLightsAndWater`, in `describe_unchanged` and in `BM_DescribeBattleWithALitAnimation`. The copies differ in three small ways: the battle passes `true` as the `battle_ui` argument, the battle keeps `scene.background` alive where the others keep `scene.water`, and `describe_unchanged` does not read the number of lights.

The copies matter because the figures are meant to be read side by side. If someone decides that a step should also make the content through another call, or should keep another vector alive, they have to find all three loops. A missed loop still compiles and still prints a number, but that number no longer measures the same thing as its neighbours. Nothing in the output would reveal this.

The loop needs a `SceneWorld` and a `SceneObserver`. `WateredField` holds exactly that pair, and the battle benchmark declares the same pair as two locals. I therefore put the pair into a small struct, `ObservedWorld`, and give it the loop as `describe_steps`. `WateredField` derives from it and keeps only its constructor, so `field.world` and `field.observer` still mean what they mean now. The member order stays world first and observer second, so the observer is still destroyed before the machine it subscribed to.

A free function taking a world and an observer would also remove the duplication, but each caller would have to pass two objects that always belong together, and the pair would still be declared twice. A macro or a template over the scene member to keep alive would be heavier than the problem. The choice between `background` and `water` follows from `battle_ui`, since a battle scene has a background and a field scene may have water. One conditional inside the loop therefore covers both cases, and each benchmark keeps the same vector alive as before.

`describe_steps` returns the number of lights in the last scene, because the lit field and the battle report it as their `lights` counter. I leave the counters to the callers, since `describe_unchanged` reports `made` instead and should not gain a second counter. It simply ignores the return value. Its loop now also reads `lights.size()` and tests one boolean per step, which is probably far below what a description costs, even one that keeps the last content.

The revision in `describe_unchanged` must still be read before the loop starts, because `made` is the difference between the revision after the steps and the revision before them. Only the loop itself moves, so that order holds. The `lights` counter is still set after the loop has finished, from a local, so nothing is recorded while the steps are being timed.

In the battle benchmark I bind `world` and `observer` to the two members of an `ObservedWorld` with a structured binding. The setup statements can then stay as they read today: the observer is installed first, the options are set after that, and the first screen is filled next. The order of installing and setting the options should not change, since `install` reads the options itself and would overwrite values set earlier.

The battle also paints two kinds of rectangle with separate nested loops: one block on the second screen, and an 8 x 8 block for each effect sprite. Both amount to calling `world.put` over a rectangle, and the sprites additionally set the `sprite` field of each record. A helper, `put_block`, takes the corner, the size and the record values, with `sprite` defaulting to `emu::LayerPixel::kNoSprite`. That default is also the value an untouched record holds, so writing it on the second screen leaves those records as they are now.

The rectangle bounds deserve care, because the present loops give the end coordinates while the helper takes a width and a height. The second screen loops run y from 16 while it is below 56 and x from 60 while it is below 160. The equivalent call has its corner at (60, 16), width 100 and height 40, so it covers columns 60 to 159 and lines 16 to 55, exactly as before.

For a sprite I take `s` equal to 99. The present lines give `x0` as 11 times 19, which is 209, and `y0` as 2 plus 15 times 4, which is 62. They paint columns 209 to 216 and lines 62 to 69 with sprite number 129. The new call passes the same two expressions as the corner with a size of 8 by 8 and the same cast of `30 + s`, so it writes the same 64 records with the same number.

Working through that arithmetic shows that the comment above the sprites is wrong. It says they stand a pixel apart, but the horizontal step is 11 and the vertical step is 15 for sprites 8 pixels wide and high. That leaves gaps of 3 pixels across and 7 down. I correct the comment and not the positions, because moving the sprites would change the frame being measured and make new figures incomparable with earlier ones.

The field has a smaller repetition of its own. The cell colours are `0x345` plus a shade of 0 to 7, and the palette entry is recovered later by subtracting `0x345` again. If only one of the two literals changed, the entries would no longer count from zero. I name the value `kFirstColour` and use it in both places. For the cell at (16, 0) and its pixel (3, 0), the shade is 19 & 7, which is 3, so the colour is `0x348` and the entry is 3, both under the present lines and under the new ones.

There is no assertion to add, since these are benchmarks and their results are read by a person. The check worth making is that the four registered benchmarks still run under their present names, that the lit field and the battle report the same `lights` as before, and that the two unchanged fields report the same `made`. Those counters depend on the painted frames and on the steps taken, so a slip in a rectangle or in the shared loop would be likely to show there first.

@@ -19,13 +19,31 @@
 
 constexpr int kMap = 17;
 constexpr int kTileset = 3;
+// The first of the eight colours that shade the field's cells: palette entry 0.
+constexpr int kFirstColour = 0x345;
+
+// A handheld and the observer that watches it.
+struct ObservedWorld {
+  test::SceneWorld world;
+  SceneObserver observer;
+
+  // Describes the frame step after step, nothing changing but the frame number, and gives the
+  // number of lights in the last step's scene. `battle_ui`: the frame is a battle's.
+  std::size_t describe_steps(benchmark::State& state, bool battle_ui) {
+    std::size_t lights = 0;
+    for (auto _ : state) {
+      ++world.wsc->frame_counter;
+      const PresentationScene& scene = observer.describe(*world.wsc, battle_ui, false, false);
+      lights = scene.lights.size();
+      benchmark::DoNotOptimize(battle_ui ? scene.background.data() : scene.water.data());
+    }
+    return lights;
+  }
+};
 
 // A field of map 17 on tileset 3 whose metatile 1 (the three left columns of cells) is water,
 // every cell's colours shaded and each its own palette entry, as a frame shows them.
-struct WateredField {
-  test::SceneWorld world;
-  SceneObserver observer;
-
+struct WateredField : ObservedWorld {
   WateredField() {
     world.field(kMap, kTileset);
     world.wsc->ram[0xD519] = 1;
@@ -40,12 +58,12 @@
       for (int x = 0; x < 224; x += 16) {
         const int m = x < 48 ? 1 : 2;
         frame.cell(x, y, m, 0, [x, y](int u, int v) {
-          return static_cast<std::uint16_t>(0x345 + ((x + y + u + v) & 7));
+          return static_cast<std::uint16_t>(kFirstColour + ((x + y + u + v) & 7));
         });
       }
     }
     for (emu::LayerPixel& p : frame.layers->planes[emu::kPlaneScreen1]) {
-      p.pixel = static_cast<std::uint8_t>(p.colour - 0x345);
+      p.pixel = static_cast<std::uint8_t>(p.colour - kFirstColour);
     }
     world.wsc->layers[0] = std::move(frame.layers);
   }
@@ -58,13 +76,7 @@
   glow.type = "soft_glow";
   glow.enabled = true;
   field.observer.light_tags.lights[kTileset] = {glow};
-  std::size_t lights = 0;
-  for (auto _ : state) {
-    ++field.world.wsc->frame_counter;
-    const PresentationScene& scene = field.observer.describe(*field.world.wsc, false, false, false);
-    lights = scene.lights.size();
-    benchmark::DoNotOptimize(scene.water.data());
-  }
+  const std::size_t lights = field.describe_steps(state, false);
   state.counters["lights"] = static_cast<double>(lights);
 }
 BENCHMARK(BM_DescribeFieldWithLightsAndWater)->Unit(benchmark::kMicrosecond);
@@ -72,11 +84,7 @@
 // Describes `field` step after step, nothing changing but the frame number.
 void describe_unchanged(benchmark::State& state, WateredField& field) {
   const std::uint64_t revision = field.observer.content_revision();
-  for (auto _ : state) {
-    ++field.world.wsc->frame_counter;
-    const PresentationScene& scene = field.observer.describe(*field.world.wsc, false, false, false);
-    benchmark::DoNotOptimize(scene.water.data());
-  }
+  field.describe_steps(state, false);
   state.counters["made"] = static_cast<double>(field.observer.content_revision() - revision);
 }
 
@@ -98,34 +106,33 @@
 }
 BENCHMARK(BM_DescribeAnUnchangedRenderedField)->Unit(benchmark::kMicrosecond);
 
+// Paints a block of drawn records whose upper left corner is (x0, y0); `sprite`: the sprite they
+// belong to, if any.
+void put_block(test::SceneWorld& world, int plane, int x0, int y0, int width, int height,
+               std::uint16_t colour, std::uint16_t tile, std::uint8_t palette,
+               std::uint8_t sprite = emu::LayerPixel::kNoSprite) {
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      world.put(plane, x, y, colour, tile, palette).sprite = sprite;
+    }
+  }
+}
+
 void BM_DescribeBattleWithALitAnimation(benchmark::State& state) {
-  test::SceneWorld world;
-  SceneObserver observer;
+  ObservedWorld battle;
+  auto& [world, observer] = battle;
   observer.install(*world.wsc);
   observer.options = BattleAnimationOptions{true, true, true, true, true, true};
   world.fill(emu::kPlaneScreen1, 0x234, 0x200, 0);
-  for (int y = 16; y < 56; ++y) {
-    for (int x = 60; x < 160; ++x) world.put(emu::kPlaneScreen2, x, y, 0x999, 0x300, 4);
-  }
-  // 100 effect sprites of 8 x 8 in the upper lines, 20 across and 5 down, a pixel apart.
+  put_block(world, emu::kPlaneScreen2, 60, 16, 100, 40, 0x999, 0x300, 4);
+  // 100 effect sprites of 8 x 8 in the upper lines, 20 across and 5 down, with gaps of 3 pixels
+  // across and 7 down.
   for (int s = 0; s < 100; ++s) {
-    const int x0 = 11 * (s % 20);
-    const int y0 = 2 + 15 * (s / 20);
-    for (int y = y0; y < y0 + 8; ++y) {
-      for (int x = x0; x < x0 + 8; ++x) {
-        world.put(emu::kPlaneSpritesAbove, x, y, 0xFA4, 0x80, 9).sprite =
-            static_cast<std::uint8_t>(30 + s);
-      }
-    }
+    put_block(world, emu::kPlaneSpritesAbove, 11 * (s % 20), 2 + 15 * (s / 20), 8, 8, 0xFA4, 0x80,
+              9, static_cast<std::uint8_t>(30 + s));
   }
   world.emit(hooks::Event::battle_animation_start, {0x379090, 0, 0});
-  std::size_t lights = 0;
-  for (auto _ : state) {
-    ++world.wsc->frame_counter;
-    const PresentationScene& scene = observer.describe(*world.wsc, true, false, false);
-    lights = scene.lights.size();
-    benchmark::DoNotOptimize(scene.background.data());
-  }
+  const std::size_t lights = battle.describe_steps(state, true);
   state.counters["lights"] = static_cast<double>(lights);
 }
 BENCHMARK(BM_DescribeBattleWithALitAnimation)->Unit(benchmark::kMicrosecond);
